The device event tests work with one session at a time. `CallbackAndDelegate` opens a single session, and so does each round of `CloseDuringRelaysIsSafe`. A relay that mixed up two open sessions, or that went silent when another session closed, would pass both. Please cover several open sessions at once: each gets its own callback number, clearing or closing one leaves the others working, and delegates get just the events they respond to. A notification test that ends early should also leave no open session and no borrowed pointer behind for the tests after it.

The two notification tests I am looking at each work with a single listening session. `CallbackAndDelegate` makes one session `s`, clears the static call log and points `CallbackLog::order` at a local vector. `CloseDuringRelaysIsSafe` makes a fresh `s` in every round, registers `countingCallback` with the number 1 and closes the session while another thread posts events. Neither test has a second listener whose behaviour could go wrong.

That matters because the manager keeps a list of open sessions, and every one of them may observe the same process-wide notification centre. The interesting mistakes are therefore mistakes between sessions: a number handed to the wrong callback, or an observation removed for everyone when only one session closes. With one session in play, such mistakes produce exactly the results that the present checks expect.

A second weakness shows up as soon as I plan more tests on the same static log. `CallbackAndDelegate` resets `CallbackLog::order` on its very last line. If a fatal check ended the test before that line, the static pointer would keep the address of a destroyed vector, and the next callback would append to it. The session would also stay in the manager's list with its callback still set, so it would add calls to the log of whichever test posts next.

With several sessions per test, that leftover does real harm, because the new checks compare exact lists of callback numbers. One forgotten session would add a stray number and make an innocent test fail. I therefore want the clean-up tied to scope before I write the new cases, so that it also happens on an early return.

For the sessions I add `OpenSessions`, whose `add` makes a session and remembers it. Its destructor closes each remembered session that `listed` still finds. Many of these tests close sessions themselves as part of what they check, and asking `listed` first means I do not have to assume anything about closing a session twice. The alternative, a `close` call before each possible exit, is the very pattern that fails today.

For the log I add `CallbackLogScope`. Its constructor empties the calls and sets the order pointer, and its destructor sets the pointer back to null, both under the log's mutex. Turning `CallbackLog` itself into an object would be neater, but the notification callback is a plain function pointer and cannot carry a test's state. The static storage stays, and only its lifetime rules move into the scope. The comment on `order` changes accordingly, because the individual test is no longer the one that resets it.

The scope also gets `takeIds`, which returns the callback numbers logged so far and removes those calls. Each step of a test can then compare the complete result of one posted event, instead of doing index arithmetic on a log that keeps growing. Comparing the whole list catches a missing call, an extra call and a wrong number in a single check.

The first new test, `EachSessionHasItsOwnRelay`, opens two sessions with equal settings and gives them the same function with the numbers 21 and 22. One connect event must produce the list 21, 22. The order is safe to check, since the notification centre documents delivery in order of registration and the session with 21 registers first. If the second session's number overwrote the first one's, the list would read 22, 22. The present test has only one number in the log, so it has nothing to confuse it with.

The same test then clears the callback of the first session and posts a disconnect, which must give just 22. After that the first session registers again with 23, the second one closes, and the next event must give just 23. Once both are closed, an event must leave the log empty. This walks through both ways of leaving, clearing and closing, and each time checks the session that stays as well as the one that goes.

Delegates need their own case, because one application object may well serve several sessions. `TwoSessionsShareADelegate` sets a single `RecordingDelegate` on two sessions with the numbers 31 and 32. A connect event must reach it twice, once with each number and both times with the same device. When the first session drops the delegate, the following disconnect must arrive once, with 32. The delegate is declared before the `OpenSessions` object, so the sessions are closed before the delegate is destroyed.

The comment on `RecordingDelegate` says that it stands for a delegate implementing one, both or none of the two methods. `EachDelegateGetsWhatItRespondsTo` puts all four combinations on four sessions at once and posts one connect and one disconnect. The expected records are connect then disconnect, connect alone, disconnect alone, and an empty list. I leave out what `registeredForNotification` answers for the delegate that responds to neither, because the interface does not say, and a test should not settle that by accident.

`CloseDuringRelaysIsSafe` gains a bystander, a session that stays open through all the rounds with the callback number 2. `countingCallback` currently ignores its first argument and adds every good record to `g_relays`. It has to tell the two apart, because otherwise the bystander's calls alone would satisfy the final check that `g_relays` is above zero. With the split, number 1 still counts into `g_relays` and number 2 into a separate counter, so that check keeps its meaning.

At the end of each round, once the posting thread has been joined, the test thread posts one more event. No other thread posts at that moment, so exact counts are possible: `g_relays` must not move, and the bystander's counter must rise by exactly 1. If it stood at 500, it must then read 501. A close that took the other session's observation with it would leave it at 500, while the present test would still pass. I make this comparison only after the join, since any exact count during the overlap would depend on timing.

In `CallbackAndDelegate` only the set-up and the last lines change, and its checks stay. The `order` vector is declared before the log scope, so the pointer is reset before the vector is destroyed. The twenty rounds keep making `s` through `makeSession` directly, because `OpenSessions` would hold an extra reference and the round's `s.reset()` would no longer drop the caller's last one. Everything new relies on calls that the tests already make and on the documented behaviour of the session and the notification centre, so I expect the program to pass as it stands.

@@ -27,6 +27,27 @@
         if (x == s) return true;
     return false;
 }
+
+// Makes sessions for one test and closes those still open when the test ends, also when a fatal
+// check ends it early. Declare the delegates first: they must outlive the sessions that use them.
+class OpenSessions {
+public:
+    OpenSessions() = default;
+    ~OpenSessions() {
+        for (auto& s : sessions_)
+            if (listed(s)) s->close();
+    }
+    OpenSessions(const OpenSessions&) = delete;
+    OpenSessions& operator=(const OpenSessions&) = delete;
+
+    std::shared_ptr<QVSession> add() {
+        sessions_.push_back(makeSession(conf("http://127.0.0.1:9/x")));
+        return sessions_.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<QVSession>> sessions_;
+};
 
 // Builds the user info that a device event carries. The port is the same for every device; the
 // tests tell devices apart by id, type and family.
@@ -60,8 +81,8 @@
     };
     static std::mutex mutex;
     static std::vector<Call> calls;
-    // Borrowed from the running test, often null. The test must set it back to null before its
-    // vector goes out of scope, or a later callback would write to a dead object.
+    // Borrowed from the running test, often null. CallbackLogScope sets it and puts it back to
+    // null, so that no later callback writes to a dead object.
     static std::vector<std::string>* order;
     static void fn(uint64_t id, bool connect, tagQVDEVICEINFO* info) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -72,6 +93,32 @@
 std::mutex CallbackLog::mutex;
 std::vector<CallbackLog::Call> CallbackLog::calls;
 std::vector<std::string>* CallbackLog::order = nullptr;
+
+// One test's use of the callback log: empty at the start, and without a borrowed vector at the end.
+// Declare it after the vector it borrows.
+class CallbackLogScope {
+public:
+    explicit CallbackLogScope(std::vector<std::string>* order = nullptr) {
+        std::lock_guard<std::mutex> lock(CallbackLog::mutex);
+        CallbackLog::calls.clear();
+        CallbackLog::order = order;
+    }
+    ~CallbackLogScope() {
+        std::lock_guard<std::mutex> lock(CallbackLog::mutex);
+        CallbackLog::order = nullptr;
+    }
+    CallbackLogScope(const CallbackLogScope&) = delete;
+    CallbackLogScope& operator=(const CallbackLogScope&) = delete;
+
+    // The callback ids of the logged calls, oldest first; the calls are removed from the log.
+    std::vector<uint64_t> takeIds() {
+        std::lock_guard<std::mutex> lock(CallbackLog::mutex);
+        std::vector<uint64_t> ids;
+        for (auto& call : CallbackLog::calls) ids.push_back(call.id);
+        CallbackLog::calls.clear();
+        return ids;
+    }
+};
 
 // Stands for a delegate that implements one, both or none of the two methods: the constructor
 // arguments become the answers to the respondsTo questions. The handlers record whatever reaches
@@ -402,11 +449,11 @@
 }
 
 TEST(SessionNotifications, CallbackAndDelegate) {
-    auto s = makeSession(conf("http://127.0.0.1:9/x"));
+    OpenSessions sessions;
+    auto s = sessions.add();
+    std::vector<std::string> order;
     // Drops calls left by earlier tests, since the counts below start from zero.
-    CallbackLog::calls.clear();
-    std::vector<std::string> order;
-    CallbackLog::order = &order;
+    CallbackLogScope log(&order);
     RecordingDelegate both(true, true);
     both.order = &order;
 
@@ -472,23 +519,100 @@
     // a closed session ignores the setters
     s->setNotificationCallback(&CallbackLog::fn, 1);
     EXPECT_FALSE(s->registeredForNotification());
-    // The order vector is about to go out of scope while the static pointer lives on.
-    CallbackLog::order = nullptr;
+}
+
+// Two sessions with equal settings and the same function: only the callback ids tell them apart.
+TEST(SessionNotifications, EachSessionHasItsOwnRelay) {
+    OpenSessions sessions;
+    auto a = sessions.add();
+    auto b = sessions.add();
+    CallbackLogScope log;
+    a->setNotificationCallback(&CallbackLog::fn, 21);
+    EXPECT_FALSE(b->registeredForNotification());
+    b->setNotificationCallback(&CallbackLog::fn, 22);
+    // The centre delivers in order of registration, and a registered first.
+    postDeviceEvent(kQVArmbandSDKDeviceConnect, deviceInfo(4, 1, 8));
+    EXPECT_EQ(log.takeIds(), (std::vector<uint64_t>{21, 22}));
+
+    // clearing one leaves the other observing
+    a->setNotificationCallback(nullptr, 0);
+    EXPECT_FALSE(a->registeredForNotification());
+    EXPECT_TRUE(b->registeredForNotification());
+    postDeviceEvent(kQVArmbandSDKDeviceDisconnect, deviceInfo(4, 1, 8));
+    EXPECT_EQ(log.takeIds(), (std::vector<uint64_t>{22}));
+
+    // and so does closing one
+    a->setNotificationCallback(&CallbackLog::fn, 23);
+    b->close();
+    EXPECT_TRUE(a->registeredForNotification());
+    postDeviceEvent(kQVArmbandSDKDeviceConnect, deviceInfo(4, 1, 8));
+    EXPECT_EQ(log.takeIds(), (std::vector<uint64_t>{23}));
+    a->close();
+    postDeviceEvent(kQVArmbandSDKDeviceDisconnect, deviceInfo(4, 1, 8));
+    EXPECT_TRUE(log.takeIds().empty());
+}
+
+TEST(SessionNotifications, TwoSessionsShareADelegate) {
+    RecordingDelegate shared(true, true);
+    OpenSessions sessions;
+    auto a = sessions.add();
+    auto b = sessions.add();
+    a->setNotificationDelegate(&shared, 31);
+    b->setNotificationDelegate(&shared, 32);
+    postDeviceEvent(kQVArmbandSDKDeviceConnect, deviceInfo(5, 1, 16));
+    // Once for each session, with the number that session was given.
+    ASSERT_EQ(shared.events.size(), 2u);
+    EXPECT_EQ(shared.events[0].callbackID, 31u);
+    EXPECT_EQ(shared.events[1].callbackID, 32u);
+    for (auto& e : shared.events) {
+        EXPECT_TRUE(e.connect);
+        EXPECT_EQ(e.id, 5u);
+        EXPECT_EQ(e.family, 16u);
+    }
+
+    a->setNotificationDelegate(nullptr, 0);
+    postDeviceEvent(kQVArmbandSDKDeviceDisconnect, deviceInfo(5, 1, 16));
+    ASSERT_EQ(shared.events.size(), 3u);
+    EXPECT_FALSE(shared.events[2].connect);
+    EXPECT_EQ(shared.events[2].callbackID, 32u);
+}
+
+// All four answers at once, each on a session of its own, so that one delegate's "no" cannot keep
+// an event from another.
+TEST(SessionNotifications, EachDelegateGetsWhatItRespondsTo) {
+    RecordingDelegate delegates[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // true for a connect, false for a disconnect
+    const std::vector<bool> want[] = {{true, false}, {true}, {false}, {}};
+    OpenSessions sessions;
+    for (auto& d : delegates) sessions.add()->setNotificationDelegate(&d, 40);
+    postDeviceEvent(kQVArmbandSDKDeviceConnect, deviceInfo(6, 1, 8));
+    postDeviceEvent(kQVArmbandSDKDeviceDisconnect, deviceInfo(6, 1, 8));
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<bool> got;
+        for (auto& e : delegates[i].events) got.push_back(e.connect);
+        EXPECT_EQ(got, want[i]) << "delegate " << i;
+    }
 }
 
 namespace {
 // Atomic because the events come from the posting thread while the test runs on its own.
 std::atomic<int> g_relays{0};
-void countingCallback(uint64_t, bool, tagQVDEVICEINFO* info) {
-    // A record with another size is not counted, so the final check also needs the relayed records
-    // to be filled in.
-    if (info->lStructSize == 16) ++g_relays;
+// the calls for the session that stays open, kept apart from those for the closing ones
+std::atomic<int> g_bystanderRelays{0};
+constexpr uint64_t kBystanderID = 2;
+void countingCallback(uint64_t id, bool, tagQVDEVICEINFO* info) {
+    // A record with another size is not counted, so the checks also need the relayed records to be
+    // filled in.
+    if (info->lStructSize == 16) ++(id == kBystanderID ? g_bystanderRelays : g_relays);
 }
 }  // namespace
 
 // Closes a session and drops the test's reference to it while another thread keeps posting events
-// to it. The overlap depends on timing, so it is tried in twenty rounds.
+// to it. The overlap depends on timing, so it is tried in twenty rounds. Another session stays open
+// through all of them and must go on hearing the events.
 TEST(SessionNotifications, CloseDuringRelaysIsSafe) {
+    OpenSessions sessions;
+    sessions.add()->setNotificationCallback(&countingCallback, kBystanderID);
     for (int round = 0; round < 20; ++round) {
         auto s = makeSession(conf("http://127.0.0.1:9/x"));
         s->setNotificationCallback(&countingCallback, 1);
@@ -507,6 +631,12 @@
         // The thread uses stop by reference, and destroying a thread that is still joinable ends
         // the program, so the join must come before the round's end.
         poster.join();
+        // No other thread posts now, so the effect of one more event can be counted exactly.
+        const int closedBefore = g_relays.load();
+        const int bystanderBefore = g_bystanderRelays.load();
+        postDeviceEvent(kQVArmbandSDKDeviceConnect, deviceInfo(1, 1, 2));
+        EXPECT_EQ(g_relays.load(), closedBefore);
+        EXPECT_EQ(g_bystanderRelays.load(), bystanderBefore + 1);
     }
     // Summed over all rounds, since a single round may close before its first event arrives. Zero
     // would mean that no close ever had a relay to compete with.
